A save of a long log runs in the background, and once it has started the user has no say over it. The log's context menu does not name a save that is still running, and a save begun by mistake cannot be stopped. Saving again to the same file also leaves two saves competing for it, so the older one can finish last and win. While saves run, the menu should name each target file and let the user cancel its save, or all of them when there are several. A new save to a file should silently replace the unfinished one.

SaveTo creates a LogSave as a child of this object and keeps no other handle on it. From then on the only question the class answers about it is Saving, which walks the direct children and returns true as soon as one has not ended. That yes or no suits a caller that waits for the saves to end, but it does not say which file is being written, and it gives the user nothing to act on.

The context menu has the same gap. It offers the text save and the raw save, and then goes straight to the shortcut contexts and exec. If the user picks the wrong format or the wrong folder for a long log, the menu looks the same a second later as it did before, and the only way the save is given up is that the view goes away, as the comment in SaveTo says.

The second problem is in SaveTo itself: it starts a new LogSave without looking at the ones already running. LogSave writes a temporary file and renames it over the target at the end, so two saves to one path do not mix their bytes, but whichever renames last decides the content. That is not necessarily the save the user asked for last.

LogSave already has what cancelling needs. Its destructor gives up a save that has not ended and leaves the target as it was, so deleting the object is the cancel operation. I therefore need no new state in the class, and its header can stay as it is: the children are the list of saves, and file-local helpers can work from them.

The first helper, RunningSaves, takes over the loop from Saving and returns the saves instead of a bool. Saving then becomes a test for a non-empty list. The condition is the same one, a direct child for which Ended is false, so the code that polls Saving until it turns false gets the answers it gets today. Keeping a separate loop in Saving would save a small allocation, but it would leave two definitions of a running save to keep in step.

I considered deleteLater for the cancel, because the class uses it when a save ends. It is the wrong tool here: between the request and the deletion the save could still finish, replace the file and call back, after the user has cancelled it. A plain delete takes effect at once. It is safe because the menu action and SaveTo run from user input or from a caller, and probably never from inside the work of the save they delete.

The menu runs its own event loop, so a save can end and be deleted while the menu is open. A raw pointer in the action would then dangle. Each action holds a QPointer instead and checks both that the object still exists and that it has not ended. I also connect the save's destroyed signal to the action so that the entry is disabled when its save goes. The action is the context object of that connection, so the connection disappears with the menu.

For the layout, one running save gets one entry directly in the menu, with the path in its text. Several saves go into a submenu with one entry each, followed by an entry that cancels all of them. That last entry asks RunningSaves again when it fires, so it does not depend on pointers taken when the menu was built. With no save running, AddRunningSaves returns before it adds even the separator, so the menu keeps exactly its present entries.

The entry shows the whole path and not only the file name, because two saves may go to files of the same name in different folders. A deep path could make the menu absurdly wide, so it is elided in the middle at 360 pixels, which keeps the start of the path and the end of the file name. Menu texts also treat an ampersand as a mnemonic marker, so I double it, and I do so after eliding so that the cut cannot split a pair.

As an example, take a single save to /tmp/a&b.log that is still running when the user opens the menu. Under the present lines the last entry is "Ham veriyi kaydet…" and nothing mentions the file. Under the new lines a separator follows and then an entry that reads "Kaydetmeyi iptal et: /tmp/a&b.log" on screen, with the ampersand doubled in the action's text. Choosing it deletes the save, and Saving returns false straight away if no other save runs.

For the second problem, suppose SaveTo is called with /tmp/x.log as text and, before that save ends, with /tmp/x.log as raw. Today both children run and the file ends up with the content of the one that renames last. With the new lines the second call deletes the first save before it creates its own, so only the raw save remains to write the file. A call for /tmp/y.log in the same situation deletes nothing, and both saves go on.

The comparison has to be between files and not between the strings as given, since SaveTo is public and a caller may pass a relative path. I make each path absolute through QFileInfo and clean it with QDir::cleanPath, so /tmp/d/../x.log matches /tmp/x.log. I do not resolve symbolic links: the target often does not exist yet, and canonicalFilePath returns an empty text for such a file, which would make unrelated new files look equal.

Replacing the older save has a cost. If the new one then fails, the older content is not written either. I accept that, because the user asked for the file to hold the newer save, and a failure on one target would probably have hit both. No message is shown for a save that is given up, either here or from the menu, since the callback belongs to saves that end. What still has to be checked is the short moment when the writer has already renamed the file but Ended is still false: a cancel then probably comes too late to keep the old file.

Tests should pin down that a menu opened with no save running has the same actions as now, that one running save adds one entry naming its path, and that triggering that entry makes Saving false and leaves an existing target's bytes untouched. With two saves, the submenu should hold both paths and the entry for all of them should end both. A further test should start two saves to one path in different formats and expect the second one's content, and another should let a save end while the menu is open and then check that its entry is disabled.

@@ -4,7 +4,10 @@
  * context menu remembers its line by serial, so its actions still reach that line after the log
  * moves on. A save first gets a path from askPath or a file dialog, then starts a LogSave child of
  * this object. When the save ends, its callback Saved schedules it for deletion and reports any
- * error in a message box. Saving reports whether any such child has yet to end.
+ * error in a message box. Saving reports whether any such child has yet to end. While there are
+ * such children, the context menu names their files and can cancel them, and a new save to the
+ * file of one of them takes its place. Cancelling is deleting the LogSave: it gives up what it was
+ * writing, and Saved is not called for it.
  */
 #include "platform/vcl/LogActions.h"
 
@@ -13,8 +16,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +30,67 @@
 #include "platform/vcl/LogModel.h"
 #include "platform/vcl/LogView.h"
 #include "platform/vcl/QtBridge.h"
+
+namespace {
+
+// The widest a path gets in the menu, in pixels.
+constexpr int kPathWidth = 360;
+
+// The saves that have yet to end, in the order they were started. Only direct children are
+// searched, which is where SaveTo puts saves; a save that has ended but is not yet deleted does
+// not count.
+QList<LogSave*> RunningSaves(const LogActions& actions) {
+    QList<LogSave*> running;
+    for (LogSave* save : actions.findChildren<LogSave*>(Qt::FindDirectChildrenOnly))
+        if (!save->Ended()) running.append(save);
+    return running;
+}
+
+// The file a path names, written the same way however the path was given. Links are not followed:
+// the file of a save need not exist yet.
+QString TargetOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The save's path as a menu text. A long one loses its middle, so the end of the file name stays.
+QString MenuPath(const QMenu& menu, const LogSave& save) {
+    QString path = menu.fontMetrics().elidedText(QDir::toNativeSeparators(save.Path()),
+                                                 Qt::ElideMiddle, kPathWidth);
+    // A single '&' would mark a mnemonic; doubled after the cut, which could split a pair.
+    return path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// An entry that cancels `save`.
+void AddCancel(QMenu& menu, LogSave* save, const QString& text) {
+    // The save may end and be deleted while the menu is open.
+    QAction* action = menu.addAction(text, [running = QPointer<LogSave>(save)] {
+        if (running && !running->Ended()) delete running.data();
+    });
+    QObject::connect(save, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+}
+
+// The running saves at the end of `menu`: a single one as an entry of its own, several in a
+// submenu that can also cancel them together. Without any the menu stays as it is.
+void AddRunningSaves(QMenu& menu, const LogActions& actions) {
+    const QList<LogSave*> running = RunningSaves(actions);
+    if (running.isEmpty()) return;
+    menu.addSeparator();
+    if (running.size() == 1) {
+        LogSave* save = running.first();
+        AddCancel(menu, save,
+                  QString::fromUtf8("Kaydetmeyi iptal et: ") + MenuPath(menu, *save));
+        return;
+    }
+    QMenu* saves = menu.addMenu(QString::fromUtf8("Kaydetmeyi iptal et"));
+    for (LogSave* save : running) AddCancel(*saves, save, MenuPath(*saves, *save));
+    saves->addSeparator();
+    // Asked for again when it fires, as some may have ended by then.
+    saves->addAction(QString::fromUtf8("Tümünü iptal et"), [&actions] {
+        for (LogSave* save : RunningSaves(actions)) delete save;
+    });
+}
+
+}  // namespace
 
 // The view is the QObject parent, so this object goes when the view does; the view's hooks call
 // back into it through the captured pointer.
@@ -93,6 +161,7 @@
                                    [this] { Save(LogSave::Format::Text); });
     save->setShortcut(QKeySequence::Save);
     menu.addAction(QString::fromUtf8("Ham veriyi kaydet…"), [this] { Save(LogSave::Format::Raw); });
+    AddRunningSaves(menu, *this);
     // The keys are the view's own; in the menu they only show.
     for (QAction* action : menu.actions()) action->setShortcutContext(Qt::WidgetShortcut);
     // exec runs its own event loop until the menu closes, so lines can arrive and leave meanwhile;
@@ -127,6 +196,11 @@
 }
 
 void LogActions::SaveTo(LogSave::Format format, const QString& path) {
+    // Of two saves to one file the one that ended last would win, which may be the older: the
+    // older is given up before the new one starts.
+    const QString target = TargetOf(path);
+    for (LogSave* save : RunningSaves(*this))
+        if (TargetOf(save->Path()) == target) delete save;
     // The save lives as the view's child, so a view that goes gives up what it was saving.
     new LogSave(
         model_, format, path, [this](LogSave& save, const QString& error) { Saved(&save, error); },
@@ -150,9 +224,5 @@
 }
 
 bool LogActions::Saving() const {
-    // Only direct children are searched, which is where SaveTo puts saves; a save that has ended
-    // but is not yet deleted does not count.
-    for (const LogSave* save : findChildren<LogSave*>(Qt::FindDirectChildrenOnly))
-        if (!save->Ended()) return true;
-    return false;
-}
+    return !RunningSaves(*this).isEmpty();
+}
